The supervision tests stop too early. The test of the ten-minute message repeats the pass only at the same clock tick. It looks for the message in the run log without counting it, and checks the second message on the console alone. The replacement log is followed through one write only, so a broken age limit afterwards would go unnoticed. The stop-flag test never shows that clearing the flag lets watching go on.

Please make the tests cover what later passes do, including two late files of which one is taken. The program itself stays as it is.

The weakness is in the checks, not in the supervision code. RunSupervisionPass is called again and again for as long as the Monitor watches, so much of what matters about it is what the second, third and later passes do. The present tests mostly stop once a limit has been crossed for the first time. A mistake that shows up only after that moment would leave them green.

The clearest case is the message about waiting files. After the limit is crossed, the test runs two passes with no clock movement between them and then concludes that the message is "said once". That proves only that an immediate repetition is silent. If the message came back whenever another ten minutes had gone by, this test would still pass. The comment on longWaitReported in the program state says that the loop speaks again only after the queue has caught up, so silence across a further long wait is the promised behaviour.

The run log is checked more loosely still. The present line only asks that the message is found there, so a pass that wrote it to the log every time would satisfy it. The last check of that test has a similar hole. It clears the console and searches it for the second message, but it never asks whether the run log received that message too.

I therefore want to count messages instead of searching for one. A small helper in the fixture, Occurrences, counts non-overlapping occurrences of a text. With it, the console and the run log can be held to the same number at each step. Extending the existing find calls would also work, but every count above one would need another offset variable, and the log would need its own set. Since counts accumulate, the console no longer has to be cleared before the second message: the expected number simply goes from 1 to 2.

Here is the message test with values. Say a.php is queued at tick T, and kLongWaitMs is 600000. The message appears at T + 600001. The present lines run the second pass at that same tick and stop there. The new lines also run a pass at T + 1200002, when a.php has waited more than twenty minutes, and still expect one message on the console and one in the run log. An implementation that reported every ten minutes passes the present check, but gives 2 under the new one.

The second half of that test deserves the same care at its limit. At present b.php is queued and the clock jumps straight to one millisecond past the limit, so a message that came too early for b.php would not be noticed. I split the jump: at exactly kLongWaitMs the count must still be 1, and one millisecond later, after two passes, it must be 2 in both places. This also shows that the wait of b.php is measured from its own arrival and not from anything left over from a.php.

One situation is worth a test of its own: two late files. With a.php and b.php queued together and the limit passed, the message should name 2 files. If one of them is then taken, the other is still late, so the queue has not caught up and the next pass should say nothing. A rule that re-armed the message whenever the number of late files changed would speak again here, with the count 1. For that reason the final check counts the word 排队 and not the full sentence, because a sentence with a different number would otherwise slip through.

I keep both files equally old in that test on purpose. Whether the number in the message covers just the late files or everything queued is probably settled by CountWaitingLongerThan, but with two files of the same age the answer is 2 either way. The test then rests only on what the message plainly states.

The replacement log has the same gap. The present checks end when the first line is in the file and the buffer is empty. If the flush failed to renew lastFlushTick, the log would count as old from then on, and each later line would be written at the very next pass. Nothing here would show it. I append a second line in the same tick as the first write. A pass at once must leave the file with the first line alone, as must a pass 30000 ms later. The pass one millisecond after that must add the second line.

With values: let the first write happen at tick W. Under a stale lastFlushTick the second line would reach the file at W, and the first new check would fail. With the age counted from the last write, it arrives at W + 30001. The second line must carry the number 2, because the numbering restarts only with ResetReplacementLog, which this test does not call. The calendar second of FakeClock does not move with the tick, so both lines bear the same time. A last pass another 30001 ms on, with nothing buffered, must leave the file as it is; this guards against writing the same lines twice.

The KeepWatching test has a smaller flaw of the same sort. Its comment says the flag is cleared so that the last refusal can come only from the value 2, but no check supports that. If a stop request once seen kept watching off for good, the final EXPECT_FALSE would pass for the wrong reason. Asking KeepWatching between clearing the flag and writing 2 closes this: Running is still 1 at that point, so the answer must be true.

No existing expectation becomes weaker. The find-based checks for the message give way to exact counts, which demand at least as much, and the check on the first log line keeps its full text. The introductory comment of the tests describes the limits as tested at the exact value and one millisecond later, so I extend it to say that the passes after a first report or write are covered as well.

@@ -2,8 +2,9 @@
  * Runs single supervision passes and checks what each leaves on the console, in the logs and in
  * the program state. The fixture builds a program whose directory is a temporary one; a test
  * changes counters, queue or clock, then calls RunSupervisionPass directly. The time limits are
- * tested on both sides, at the exact value and one millisecond later. KeepWatching is checked
- * apart from the passes, through the settings file and the stop flag.
+ * tested on both sides, at the exact value and one millisecond later, and the passes after a
+ * first report or write are followed too: they must not repeat it. KeepWatching is checked apart
+ * from the passes, through the settings file and the stop flag.
  */
 #include "monitor/run/supervision.h"
 
@@ -38,6 +39,16 @@
     std::filesystem::create_directories(dir.hostPath("Log"));  // made at every start
   }
   std::string LogFile() { return dir.read("Log/RepLog_2025-12-06_05.txt"); }
+  std::string RunLog() { return dir.read("__qodFileRepHelper.log"); }
+  // How often `part` occurs in `text`, overlaps not counted.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(SupervisionPass, PrintsTheStatisticsLineWithTheSecondsSinceTheStart) {
@@ -69,8 +80,27 @@
 
   clock.tick += 1;
   RunSupervisionPass(services, *program);
-  EXPECT_EQ(LogFile(), "1\t2025-12-06 05:46:40\t成功\t2\tC:\\www\\a.php\r\n");
+  const std::string firstLine = "1\t2025-12-06 05:46:40\t成功\t2\tC:\\www\\a.php\r\n";
+  EXPECT_EQ(LogFile(), firstLine);
   EXPECT_EQ(program->replacementLog.buffer, "");
+
+  // The write restarts the age: a line appended right after it waits thirty seconds of its own.
+  AppendReplacementLogLine(clock, program->replacementLog, true, 1, "C:\\www\\b.php");
+  RunSupervisionPass(services, *program);
+  EXPECT_EQ(LogFile(), firstLine) << "the last write was in this very tick";
+  clock.tick += 30000;
+  RunSupervisionPass(services, *program);
+  EXPECT_EQ(LogFile(), firstLine) << "the last write is not older than 30 s yet";
+
+  clock.tick += 1;
+  RunSupervisionPass(services, *program);
+  const std::string bothLines = firstLine + "2\t2025-12-06 05:46:40\t成功\t1\tC:\\www\\b.php\r\n";
+  EXPECT_EQ(LogFile(), bothLines);
+
+  // Old enough again, but nothing is buffered.
+  clock.tick += 30001;
+  RunSupervisionPass(services, *program);
+  EXPECT_EQ(LogFile(), bothLines) << "no line is written twice";
 }
 
 TEST_F(SupervisionPass, SaysOnceWhenQueuedFilesWaitLongerThanTenMinutes) {
@@ -81,12 +111,15 @@
 
   clock.tick += 1;
   RunSupervisionPass(services, *program);
+  const std::string message = "有 1 个文件排队等待清除已超过 10 分钟";
+  ASSERT_EQ(Occurrences(console.text, message), 1) << console.text;
+
+  // The file goes on waiting, at the next pass and for another ten minutes: nothing new to say.
   RunSupervisionPass(services, *program);
-  const std::string message = "有 1 个文件排队等待清除已超过 10 分钟";
-  const size_t first = console.text.find(message);
-  ASSERT_NE(first, std::string::npos) << console.text;
-  EXPECT_EQ(console.text.find(message, first + 1), std::string::npos) << "said once";
-  EXPECT_NE(dir.read("__qodFileRepHelper.log").find(message), std::string::npos);
+  clock.tick += kLongWaitMs + 1;
+  RunSupervisionPass(services, *program);
+  EXPECT_EQ(Occurrences(console.text, message), 1) << "said once";
+  EXPECT_EQ(Occurrences(RunLog(), message), 1) << "logged once";
 
   // Caught up, then behind again: said again.
   std::u16string taken;
@@ -95,11 +128,30 @@
   // This pass sees the empty queue, so catching up is noticed before b.php starts a new wait.
   RunSupervisionPass(services, *program);
   program->events.QueueChangeEvent(u"\\\\?\\C:\\www\\b.php");
+  clock.tick += kLongWaitMs;
+  RunSupervisionPass(services, *program);
+  EXPECT_EQ(Occurrences(console.text, message), 1) << "b.php has ten minutes of its own";
+
+  clock.tick += 1;
+  RunSupervisionPass(services, *program);
+  RunSupervisionPass(services, *program);
+  EXPECT_EQ(Occurrences(console.text, message), 2);
+  EXPECT_EQ(Occurrences(RunLog(), message), 2);
+}
+
+TEST_F(SupervisionPass, CountsBothLateFilesAndStaysQuietWhileOneIsLeft) {
+  program->events.QueueChangeEvent(u"\\\\?\\C:\\www\\a.php");
+  program->events.QueueChangeEvent(u"\\\\?\\C:\\www\\b.php");
   clock.tick += kLongWaitMs + 1;
-  // Without this the search below would find the first message again.
-  console.text.clear();
   RunSupervisionPass(services, *program);
-  EXPECT_NE(console.text.find(message), std::string::npos);
+  EXPECT_EQ(Occurrences(console.text, "有 2 个文件排队等待清除已超过 10 分钟"), 1) << console.text;
+
+  // One file is taken, the other is still late: the queue has not caught up.
+  std::u16string taken;
+  ASSERT_TRUE(program->events.TakeDueChangeEvent(3000, &taken));
+  RunSupervisionPass(services, *program);
+  // The word alone, so that a message with another number would be counted as well.
+  EXPECT_EQ(Occurrences(console.text, "排队"), 1) << console.text;
 }
 
 TEST_F(SupervisionPass, WatchingGoesOnWhileRunningIsOneAndNoThreadAskedToStop) {
@@ -110,6 +162,7 @@
   EXPECT_FALSE(KeepWatching(*program));
   // Cleared so that the last refusal can come only from the value 2.
   program->stopRequested = false;
+  EXPECT_TRUE(KeepWatching(*program)) << "Running is still 1";
   WriteProfileString(kSettingsSection, "Running", "2", program->settingsPath);
   EXPECT_FALSE(KeepWatching(*program));
 }
